The input driver mishandles commands that go wrong. `key Escape` kills the program, `click 2` clicks the left button, `moveto 10` goes to 10, 0, and an unknown verb passes in silence. A refused press is lost when its release succeeds, also for the key sent at start-up, and a refused move still counts as made, so the next one lands in the wrong place. Such commands should be reported on standard error and not acted upon, refusals should be reported, and the driver should carry on, still answering `done` to every line. Otherwise a test fails far from its cause.

The command loop assumes that every line is well formed and that Mutter accepts every call. When either assumption fails, the driver sends input that nobody asked for, loses the error, or dies. For a program whose only job is to deliver exactly the input a test asks for, these are all the same fault, so I want to treat them together.

The worst case is `key`. The keysym goes straight to `std::stoul` with base 0, and nothing around that call catches an exception. For `key Escape` it throws `std::invalid_argument`, the program terminates, and whoever waits for `done` never gets it. `key 0xZZ` is quieter but no better: `std::stoul` reads the leading 0, stops at the x, and the loop sends keysym 0. A value too large for a `uint` but not for an `unsigned long` is silently cut down.

The press and release loops have a different flaw. Both iterations assign to the same `reply`, and `failed(reply)` looks at it only afterwards, so only the release is ever examined. If Mutter refuses the press of `click 1` and accepts the release, the driver says `done` and reports nothing. The start-up key 0xffe1 is worse off, since neither of its replies is looked at. One helper, `pressAndRelease`, can serve all three places and check each reply as it arrives.

That helper still sends the release when the press has failed. Today both calls always go out, and I think that is right: an error such as a timeout does not prove that the press had no effect, and a key or button left held would spoil everything after it. A refusal of the start-up key is reported but does not stop the program, because today the driver goes on regardless and I see no reason to make start-up stricter here.

Moves are relative, so `x` and `y` must match where the pointer really is. The present code sets them to the target whatever the reply was. Suppose the pointer is at 0, 0, `moveto 300 200` is refused, and `moveto 310 200` follows. The second command sends a motion of 10, 0, and the pointer ends at 10, 0. If `x` and `y` change only when `failed` returns false, the second command sends 310, 200 and arrives. After a timeout the pointer may in fact have moved, but an error gives no better guess than the last known position.

Malformed coordinates need a check on the stream itself. With `moveto 10` the second extraction fails, `toY` keeps its initial 0, and the pointer travels to 10, 0. Testing the result of `command >> toX >> toY` catches this as well as `moveto 10 abc`. In both cases the line is reported, no motion is sent, and `x` and `y` keep their values, so the next move is still computed from the right place.

For `click` I test the number rather than the stream. The code maps 3 to 0x111 and everything else to 0x110, so `click 2` presses the left button, and so does `click right`, because a failed numeric extraction stores 0. Accepting only 1 and 3 rejects both. A bare `click` is a special case: the line is exhausted before the extraction begins, so `button` keeps its initial 1 and the left button is clicked. That default looks deliberate, and a stream check would break it, so I leave it working and say so in a comment.

For the keysym I considered wrapping `std::stoul` in a try block, but that would still let `0xZZ` and oversized values through unless I added a check of the consumed length and another of the range. `QString::toUInt` with base 0 follows the same C prefixes, requires the whole text to be a number that fits a `uint`, and reports success through a flag. `0xff1b` therefore still gives the same code, while `Escape`, `0xZZ` and a missing keysym are reported.

An unknown verb such as `mvoeto 5 5` falls through every branch today and gets its `done` without a word. A final branch should report it. An empty line also falls through, and there is nothing wrong to report about it, so it stays silent. I considered answering something other than `done` after an error, or exiting with a failure, but a script that waits for that word would then hang or lose its session. Standard error is the safer channel, and the usage comment at the top should mention both the answer and the reports.

A test should feed the driver `key Escape`, `click 2`, `moveto 10` and a misspelt verb, then a valid command. It should expect five `done` lines after `ready`, four reports on standard error that quote the bad lines, and an effect from the last command only. The refused press and the refused move need a stand-in service on the bus that returns errors on demand. There the thing to pin down is that a refused press is reported even though its release succeeds, and that the move after a refused one carries the full distance.

@@ -5,6 +5,9 @@
 //   moveto X Y       the pointer to X, Y
 //   click BUTTON     a press and a release: 1 left, 3 right
 //   key KEYSYM       a key pressed and released (0xff1b: Escape)
+// It answers each line with "done" once it has dealt with it. A command that makes no sense is
+// skipped; that, and whatever Mutter refuses, is reported on its standard error, and the
+// program goes on.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -46,6 +49,19 @@
     return true;
 }
 
+// A press and its release, of a key or of a button. Each reply is looked at by itself, lest the
+// release hide what became of the press. The release is sent even after a failed press, so that
+// nothing stays held down.
+void pressAndRelease(const QString& session, const QString& method, const QVariant& code) {
+    for (const bool pressed : {true, false})
+        failed(callSession(session, method, {code, pressed}));
+}
+
+// For a command that makes no sense: to guess at it would send input nobody asked for.
+void reject(const std::string& line) {
+    std::fprintf(stderr, "mutter: bad command: %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +81,7 @@
     double x = 0, y = 0;
     if (failed(callSession(session, u"NotifyPointerMotionRelative"_s, {-100000.0, -100000.0})))
         return 1;
-    for (const bool pressed : {true, false})
-        callSession(session, u"NotifyKeyboardKeysym"_s, {0xffe1u, pressed});
+    pressAndRelease(session, u"NotifyKeyboardKeysym"_s, 0xffe1u);
     std::puts("ready");
     std::fflush(stdout);
 
@@ -75,28 +90,39 @@
         std::istringstream command(line);
         std::string verb;
         command >> verb;
-        QDBusMessage reply;
         if (verb == "moveto") {
             double toX = 0, toY = 0;
-            command >> toX >> toY;
-            reply = callSession(session, u"NotifyPointerMotionRelative"_s, {toX - x, toY - y});
-            x = toX;
-            y = toY;
+            if (!(command >> toX >> toY)) {
+                reject(line);
+            } else if (!failed(callSession(session, u"NotifyPointerMotionRelative"_s,
+                                           {toX - x, toY - y}))) {
+                // The next move is reckoned from here: one that was refused does not count.
+                x = toX;
+                y = toY;
+            }
         } else if (verb == "click") {
             int button = 1;
             command >> button;
-            // Linux's codes: BTN_LEFT, BTN_RIGHT.
-            const int code = button == 3 ? 0x111 : 0x110;
-            for (const bool pressed : {true, false})
-                reply = callSession(session, u"NotifyPointerButton"_s, {code, pressed});
+            // Without a number it stays 1, the left button; what is not a number reads as 0.
+            if (button == 1 || button == 3) {
+                // Linux's codes: BTN_LEFT, BTN_RIGHT.
+                const int code = button == 3 ? 0x111 : 0x110;
+                pressAndRelease(session, u"NotifyPointerButton"_s, code);
+            } else {
+                reject(line);
+            }
         } else if (verb == "key") {
             std::string keysym;
             command >> keysym;
-            const uint code = std::stoul(keysym, nullptr, 0);
-            for (const bool pressed : {true, false})
-                reply = callSession(session, u"NotifyKeyboardKeysym"_s, {code, pressed});
+            bool valid = false;
+            const uint code = QString::fromStdString(keysym).toUInt(&valid, 0);
+            if (valid)
+                pressAndRelease(session, u"NotifyKeyboardKeysym"_s, code);
+            else
+                reject(line);
+        } else if (!verb.empty()) {
+            reject(line);
         }
-        failed(reply);
         std::puts("done");
         std::fflush(stdout);
     }
